The DataParser tests build their parser with the default constructor, so they check one of the four ways a caller can set one up. A parser with its own settings, with fixed limits, or running in process could return different text or lack its tables of supported types, and these tests would still pass. We want the existing expectations to hold for all four setups. We also want checks that a parser still reads the next file after a damaged Office file, and that one parser can serve several threads at once, as the header promises.

Each of the six tests opens with the same line, `const DataParser parser;`, and works on that one object. The class can be set up in four ways: the default constructor, a constructor taking `UserData`, a constructor taking `ParserLimits`, and the static `inProcess()`. The expectations on lists, routing, plain text, Google files and attachments therefore hold for the first setup and say nothing about the other three.

The gap matters because the setups are documented to run differently. The first three send the formats that need a parser library to the calling thread's parser process, and they differ in where the limits come from. `inProcess()` runs the same work on the calling thread with no process around it. A caller should get the same text from all four, and nothing in these tests holds the class to that.

The tables are a second reason. `supportedFiles`, `supportedImages` and `supportedGFiles` are const members declared without initializers, so it is up to the constructors to fill them, either directly or by delegating to one another. If one constructor left a table empty, `isSupported("docx", false)` would return false on that object, while the `IsSupported` test, which uses the default constructor, would stay green. So `Lists` and `IsSupported` belong in this work just as much as the tests that parse bytes.

I could wrap each test body in a loop over the setups. That would indent every body one level deeper, and a failed ASSERT in the first setup would leave the test before the other setups ran. A value-parameterized suite avoids both problems. GoogleTest runs each setup as its own test case with its own name, and the bodies stay as they are.

The bodies can stay because the fixture `DataParserTest` has a protected member that is also called `parser`. It is initialized from `GetParam().make()`, and GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Each test drops its local parser and uses the member, which is const as the local was.

The parameter is a small struct, `ParserSetup`, holding a name and a function pointer that makes the parser. I store a function and not a finished `DataParser` so that no parser is created during static initialization and each test case gets a fresh one. Lambdas without captures convert to that pointer type, and so does `&DataParser::inProcess`. Because the functions return by value, the member is constructed in place.

The setup that takes `UserData` needs a settings file. Pointing it at the standard file would repeat what the default constructor already does. I give it a path in the test's temporary directory where no file is expected, and nothing in the tests writes there. A missing key reads as nullopt, and `ParserLimits::fromSettings` is documented to fall back to the default for an absent value. This setup therefore parses under the default limits, as does the one given `ParserLimits{}`.

I deliberately leave out very small limits. It would be tempting to set one second or a few megabytes and expect `limitExceeded`, but whether a small document reaches such a limit depends on the machine, and the memory limit has a documented floor anyway. A test like that would either be flaky or need a file built to be slow. The question here is whether the setups agree on ordinary input.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would contain pointers that can change from run to run. Some build setups also take the printed parameter into the registered test name, so an unstable value would be a nuisance. A `PrintTo` overload that writes the setup's name solves this. The same name serves as the suffix of the test case, which is why the names consist of letters only.

Take the attachment whose data is `aGVsbG8` with size 5 and extension `txt`. At present it is decoded once, by a default parser, and compared with `hello`. With the parameterized suite the same expectation runs four times, as `ParseAttachment/Defaults`, `ParseAttachment/OwnSettings`, `ParseAttachment/FixedLimits` and `ParseAttachment/InProcess`. If the parser with fixed limits had no `txt` in its table, that case would probably return an empty string and fail under its own name, while the other three passed.

The parser process also raises a question that a single good file does not answer, namely whether the parser is still usable after a file has failed. The header says that a bad file fails alone. I pin this down by parsing the three bytes `abc` as `docx`, `pptx` and `xlsx` in turn, and after each failure parsing a sound document that must give `next ` with its trailing space. A parser that lost its process on the first failure and did not recover would be caught at the following read.

For the damaged files I check that the result is an error, that its code is not `parserFailed`, and that `notTheFilesFault()` is false. Together these rule out a crashed process, a missing parser program and an abandoned parse. I do not demand one exact code for all three formats, because a workbook may reasonably report `workbookUnreadable` where the other two report `notAnArchive`. Guessing there would tie the test to a detail that the contract does not settle.

The other promise is that one instance may serve several threads at once. In the new test three threads share the fixture's parser, and each reads a different document. Because the texts are `first `, `second ` and `third `, an answer delivered to the wrong thread shows up as a mismatch and not merely as a missing result. The documents are built on the main thread before any thread starts, so the fixture helpers are not part of what runs concurrently. I use `std::async` with `std::launch::async`, because the default policy could defer the work and run it on the main thread, and because the futures carry the results back without a shared container to guard.

The cost is that the suite runs four times, and three of those runs use a parser process, so it will probably take somewhat longer. The documents are tiny, so I accept that. The test names change as well, from `DataParser.Lists` to `Setups/DataParserTest.Lists/Defaults` and its siblings. If a build script filters on the old names, that filter still has to be checked. The headers for `UserData`, `ParserLimits` and the standard types used here are now included directly, since the tests name those types themselves.

@@ -2,9 +2,17 @@
 // the UTF-8 fallback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <future>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "parsers/DataParser.h"
+#include "parsers/ParserLimits.h"
+#include "runtime/UserData.h"
 #include "tests/fixtures/Base64Fixture.h"
 #include "tests/fixtures/PdfFixture.h"
 #include "tests/fixtures/ZipFixture.h"
@@ -17,8 +25,43 @@
 // extension first, then unwraps JSON and Base64 before the bytes reach a reader. Two outcomes stay
 // apart: an empty string when there is no readable text or an attachment type is not handled, and
 // an error code when the input breaks the format its type calls for.
-TEST(DataParser, Lists) {
-  const DataParser parser;
+
+// One way to set up a parser. Three of them send the library formats through the calling thread's
+// parser process and differ in where the limits come from; the last one parses in process. What a
+// caller gets back must not depend on which of them made the parser.
+struct ParserSetup {
+  const char* name;  // also the suffix of the test names, so letters and digits only
+  DataParser (*make)();
+};
+
+// Names the setup in gtest's messages, which would otherwise show the raw bytes of the struct.
+void PrintTo(const ParserSetup& setup, std::ostream* out) { *out << setup.name; }
+
+const ParserSetup kSetups[] = {
+    {"Defaults", [] { return DataParser(); }},
+    {"OwnSettings",
+     [] {
+       // No test writes this file, so both limits are the defaults.
+       return DataParser(
+           UserData(std::filesystem::path(::testing::TempDir()) / "no_such_settings.json"));
+     }},
+    {"FixedLimits", [] { return DataParser(ParserLimits{}); }},
+    {"InProcess", &DataParser::inProcess},
+};
+
+// Every test below runs once for each setup, with a parser of its own.
+class DataParserTest : public ::testing::TestWithParam<ParserSetup> {
+ protected:
+  const DataParser parser = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, DataParserTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<ParserSetup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The tables are members that each constructor has to fill.
+TEST_P(DataParserTest, Lists) {
   EXPECT_EQ(parser.supportedFiles,
             (std::vector<std::string>{"docx", "pptx", "xlsx", "pdf", "txt"}));
   EXPECT_EQ(parser.supportedImages, (std::vector<std::string>{"gif", "png", "jpg", "jpeg"}));
@@ -31,8 +74,7 @@
 // Support is an exact match, so a capital letter, a leading dot or an empty string fails it. The
 // images flag decides whether png is accepted. The web extensions html, htm and php are refused
 // here although parse can read them, so this answer is narrower than what parse takes.
-TEST(DataParser, IsSupported) {
-  const DataParser parser;
+TEST_P(DataParserTest, IsSupported) {
   const struct {
     const char* extension;
     bool images;
@@ -52,8 +94,7 @@
   }
 }
 
-TEST(DataParser, ParseRoutesByExactExtension) {
-  const DataParser parser;
+TEST_P(DataParserTest, ParseRoutesByExactExtension) {
   const std::string docx = test::makeDocx(test::wordXml({"<w:r><w:t>routed</w:t></w:r>"}));
   const std::string pptx = test::makePptx({{1, test::slideXml({"<a:t>slide</a:t>"})}});
   // The cell has type s, so its value 0 is an index into this list. Entry 0 holds "cell", which
@@ -96,8 +137,43 @@
   }
 }
 
-TEST(DataParser, PlainAndHtmlText) {
-  const DataParser parser;
+// A damaged file fails alone: the same parser reads the next file as if nothing had happened.
+TEST_P(DataParserTest, ReadsOnAfterADamagedFile) {
+  const std::string docx = test::makeDocx(test::wordXml({"<w:r><w:t>next</w:t></w:r>"}));
+  for (const char* extension : {"docx", "pptx", "xlsx"}) {
+    SCOPED_TRACE(extension);
+    auto damaged = parser.parse("abc", extension);
+    ASSERT_FALSE(damaged.has_value());
+    // The error must blame the file, not the process that read it.
+    EXPECT_NE(damaged.error().code, ParseErrorCode::parserFailed);
+    EXPECT_FALSE(damaged.error().notTheFilesFault());
+    EXPECT_EQ(parser.parse(docx, "docx"), std::string("next "));
+  }
+}
+
+// The threads share one parser. Their documents differ, so an answer that reaches the wrong
+// thread is seen as well as one that is lost.
+TEST_P(DataParserTest, ServesSeveralThreads) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } kFiles[] = {
+      {test::makeDocx(test::wordXml({"<w:r><w:t>first</w:t></w:r>"})), "first "},
+      {test::makeDocx(test::wordXml({"<w:r><w:t>second</w:t></w:r>"})), "second "},
+      {test::makeDocx(test::wordXml({"<w:r><w:t>third</w:t></w:r>"})), "third "},
+  };
+  std::vector<std::future<std::expected<std::string, ParseError>>> texts;
+  for (const auto& file : kFiles) {
+    texts.push_back(std::async(std::launch::async,
+                               [this, &file] { return parser.parse(file.bytes, "docx"); }));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].expected);
+    EXPECT_EQ(texts[i].get(), kFiles[i].expected);
+  }
+}
+
+TEST_P(DataParserTest, PlainAndHtmlText) {
   EXPECT_EQ(parser.parse("caf\xc3\xa9 \xe2\x82\xac", "txt"),
             std::string("caf\xc3\xa9 \xe2\x82\xac"));
   // The byte e9 opens a three-byte UTF-8 sequence that has no continuation. The whole text is then
@@ -116,8 +192,7 @@
             std::string("Page Nested bold words&more one two line break"));
 }
 
-TEST(DataParser, ParseGoogleFile) {
-  const DataParser parser;
+TEST_P(DataParserTest, ParseGoogleFile) {
   const std::string doc =
       R"({"title":"T","body":{"content":[{"paragraph":{"elements":[{"textRun":{"content":"x"}}]}}]}})";
   EXPECT_EQ(parser.parseGoogleFile(doc, "application/vnd.google-apps.document"),
@@ -140,8 +215,7 @@
   EXPECT_EQ(parser.parseGoogleFile("\xc0\x80", "text/plain"), std::string());
 }
 
-TEST(DataParser, ParseAttachment) {
-  const DataParser parser;
+TEST_P(DataParserTest, ParseAttachment) {
   // "hello" in URL-safe Base64 without padding.
   EXPECT_EQ(parser.parseAttachment(R"({"size":5,"data":"aGVsbG8"})", "txt"), std::string("hello"));
   // Images and unsupported types are never decoded, not even their JSON.
